The columns of a job row are spelled out by hand several times in the production record: once as names, once as a count, once in the order they are bound and once in the order they are read. Nothing checks that these agree, so a column added or moved in one of them and missed in another can put values in the wrong column without an error. Keep the pairing of column and field in a single place that the insert, the update and the row queries all follow. Stored values, column order, NULLs and query results must stay as they are.

The present code describes a job row four times. `kColumns` is one long string of names, `kColumnCount` is the literal 35, `BindRow` binds the fields in that order with a running index, and `ReadRow` reads them back in that order with another running index. The comment on `kColumns` says the statements bind and read the columns in this order, but that is a promise kept by hand. The compiler sees no connection between the string and the two functions.

The danger is that SQLite accepts almost any mistake here. Most columns are text, and a column's declared type does not reject a value of another type. If someone swaps `message` and `detail` in the string and in `BindRow` but not in `ReadRow`, every statement still prepares and runs, and the two texts come back exchanged. The same holds for `bytes_out` and `bytes_in`, or for `mark_before` and `mark_after`. In a record meant to say what went into a unit, that is worse than a failure.

The count has its own trap. Suppose a thirty-sixth name goes into `kColumns` and `BindRow` while `kColumnCount` stays 35. `Insert` then lists 36 columns with 35 question marks, so the statement does not prepare and the error is at least reported. `Update` is worse: it splits the names out of the string, so it produces 36 assignments, yet it binds the row id to parameter 36. That parameter now belongs to the new column, and the one in `WHERE id=?` stays unbound, which is NULL. The statement matches no row, `sqlite3_step` returns `SQLITE_DONE`, and `Update` reports success.

I want one list in which each column name stands beside its field, with everything else derived from it. A function template, `VisitColumns`, can take a row and a visitor and call the visitor once per column with the name and a reference to the field. Called with a const row it serves the names and the binding, and called with a mutable row it serves the reading. The name, its position and its field then cannot drift apart.

A table of member pointers is the obvious alternative, but it fits badly. `writer.pid`, `writer.startTicks` and `writer.bootId` sit in a nested struct, so a plain pointer to a member of `TJobRow` does not reach them, and the fields have several types, so the table would need a variant or one table per type. A visitor handles both through ordinary overload resolution. A macro list would also work, but nothing in these lines suggests that style.

Four columns are special because they can be NULL. `BindRow` writes NULL for `ended_ms` when `endedMs` is 0, for `verified` when it is negative, and for `signer` and `signer_fingerprint` when they are empty. `ReadRow` turns a NULL `verified` back into -1, and the other three come out as 0 or an empty string because that is what reading a NULL yields. I can state this in the list as an optional third argument, the value that is kept as NULL: 0, -1 and the empty string. Binding compares the field with it, and reading assigns it when the column is NULL.

This changes the test for `verified` slightly, from anything negative to exactly -1. The header documents 1, 0 and -1 as the only values of that field, so no legitimate row is affected.

For the other columns I must not treat NULL in a new way. A NULL in `hw_key` or `file_size` reads as 0 today, because the integer is taken straight from the column, although the defaults of those fields in `TJobRow` are -1. It would be tempting to say that any NULL leaves the default in place, but that would change what is read from a row inserted without those columns. So only a column that declares an absent value checks for NULL, and the rest keep the plain read.

The field types need little code. For binding there are three cases: text, the result enum through `RecordResultName`, and every integer type widened to `int64_t`. For reading there are the same three, with the integer case a template that casts to the type of the field, as the present casts for `station`, `com`, `hwKey` and `writer.pid` do. An unknown result name must still read as `kFailed`, so that fallback moves along unchanged.

With the list in place, the SQL text can be made from it. `ColumnList` joins the names with a comma and a space and can put a suffix behind each, so the `INSERT` takes the bare names and the `UPDATE` takes them with `=?`. That removes the string stream in `Update`, which splits `kColumns` at its commas and trims the blanks only to recover names that were separate to begin with. The assignments come out as the same text, starting with `job=?, started_ms=?`. `ColumnCount` counts the visits and replaces the literal.

Five queries begin with the id and `kColumns`: those in `ReadAll`, `Query`, `OwnLastUpload`, `SweepInterrupted` and `Waiting`. `ReadRow` relies on the id being column 0, so that beginning belongs next to the list too, as `SelectRows`. `Waiting` needs `revision` behind the row's own columns, so `SelectRows` accepts further columns. `Waiting` also selects `signer` and `signer_fingerprint` a second time today, although `ReadRow` has already read them into the row. The extra fields of `TWaitingRow` can be copied from there, and a NULL gives an empty string either way.

Take a row that has just begun, with `endedMs` 0, `verified` -1 and no signer. Today parameter 3 is NULL, parameter 22 is `running`, parameters 33 to 35 are NULL, and in an update the id is bound to parameter 36. Under the new code the list has the same 35 columns in the same order, so each of those numbers comes out the same, and reading the row back gives 0, -1 and empty strings again. A finished upload with `verified` 0 binds 0, not NULL, in both versions, so a check skipped by the operator stays distinct from one that is not known. In `Waiting`, `revision` is at index 36 before and after.

The cost is small. Each statement builds its column text anew, but the code already concatenates strings for every one of them, and `Update` parses on top of that. Counting the columns visits a default row, so in `Waiting` I take the index of `revision` once before the loop. The schema text and its upgrade steps stay separate on purpose: they describe files that already exist at given versions, and deriving them from the current list would rewrite that history. A new column will therefore still need its upgrade step, as well as one entry in the list.

A useful test writes a row in which every field holds a different value, reads it back through `Query`, and compares field by field, because distinct values are what expose an exchange. A second row left at its defaults should come back with `endedMs` 0, `verified` -1 and empty signers, and one with `verified` 0 should keep it. A round trip through `Finish` covers the update, including that the id reaches the `WHERE` clause, and `Waiting` should return the right revision with a signer equal to that of its row. None of this needs a new interface, since every public signature stays as it is.

@@ -17,13 +17,68 @@
 
 const char* const kResultNames[] = {"running", "done", "failed", "broken off", "refused", "interrupted"};
 
-// Every column a row has, in the order the statements bind and read them.
-const char kColumns[] =
-    "job, started_ms, ended_ms, host, user, station, port, device, com, program_version, serial, hw_key, hw_name, "
-    "processor, command_set, mark_before, mark_after, file_name, file_size, file_sha256, note, result, message, "
-    "detail, duration_ms, bytes_out, bytes_in, retries, nacks, writer_pid, writer_start, writer_boot, verified, "
-    "signer, signer_fingerprint";
-constexpr int kColumnCount = 35;
+// Every column a row has besides its id, beside the field that holds it: the
+// statements name, bind and read the columns by this one list, in its order.
+// A third argument is the value of the field that is kept as NULL.
+template <typename TRow, typename TVisit>
+void VisitColumns(TRow& r, TVisit&& visit) {
+  visit("job", r.job);
+  visit("started_ms", r.startedMs);
+  visit("ended_ms", r.endedMs, 0);
+  visit("host", r.host);
+  visit("user", r.user);
+  visit("station", r.station);
+  visit("port", r.port);
+  visit("device", r.device);
+  visit("com", r.com);
+  visit("program_version", r.programVersion);
+  visit("serial", r.serial);
+  visit("hw_key", r.hwKey);
+  visit("hw_name", r.hwName);
+  visit("processor", r.processor);
+  visit("command_set", r.commandSet);
+  visit("mark_before", r.markBefore);
+  visit("mark_after", r.markAfter);
+  visit("file_name", r.fileName);
+  visit("file_size", r.fileSize);
+  visit("file_sha256", r.fileSha256);
+  visit("note", r.note);
+  visit("result", r.result);
+  visit("message", r.message);
+  visit("detail", r.detail);
+  visit("duration_ms", r.durationMs);
+  visit("bytes_out", r.bytesOut);
+  visit("bytes_in", r.bytesIn);
+  visit("retries", r.retries);
+  visit("nacks", r.nacks);
+  visit("writer_pid", r.writer.pid);
+  visit("writer_start", r.writer.startTicks);
+  visit("writer_boot", r.writer.bootId);
+  visit("verified", r.verified, -1);
+  visit("signer", r.signer, "");
+  visit("signer_fingerprint", r.signerFingerprint, "");
+}
+
+int ColumnCount() {
+  const TJobRow none{};
+  int count = 0;
+  VisitColumns(none, [&count](const char* /*name*/, const auto&...) { ++count; });
+  return count;
+}
+
+// The columns as a statement lists them, each with `after` behind its name.
+std::string ColumnList(const char* after = "") {
+  const TJobRow none{};
+  std::string list;
+  VisitColumns(none, [&](const char* name, const auto&...) {
+    list += (list.empty() ? "" : ", ") + std::string(name) + after;
+  });
+  return list;
+}
+
+// The start of every query whose rows ReadRow reads; `more` names further
+// columns, behind those of the row.
+std::string SelectRows(const char* more = "") { return "SELECT id, " + ColumnList() + more + " FROM jobs"; }
 
 namespace fs = std::filesystem;
 
@@ -110,86 +165,41 @@
   bool ok_ = false;
 };
 
+void BindField(CStatement& s, int i, const std::string& v) { s.Text(i, v); }
+void BindField(CStatement& s, int i, TRecordResult v) { s.Text(i, RecordResultName(v)); }
+void BindField(CStatement& s, int i, int64_t v) { s.Int(i, v); }
+
+void ReadField(const CStatement& s, int i, std::string& v) { v = s.ColumnText(i); }
+void ReadField(const CStatement& s, int i, TRecordResult& v) {
+  v = RecordResultOfName(s.ColumnText(i)).value_or(TRecordResult::kFailed);
+}
+template <typename TInt>
+void ReadField(const CStatement& s, int i, TInt& v) { v = static_cast<TInt>(s.ColumnInt(i)); }
+
+// Binds the row's columns to the parameters 1 to ColumnCount().
 void BindRow(CStatement& s, const TJobRow& r) {
   int i = 1;
-  s.Text(i++, r.job);
-  s.Int(i++, r.startedMs);
-  if (r.endedMs) s.Int(i++, r.endedMs); else sqlite3_bind_null(*s, i++);
-  s.Text(i++, r.host);
-  s.Text(i++, r.user);
-  s.Int(i++, r.station);
-  s.Text(i++, r.port);
-  s.Text(i++, r.device);
-  s.Int(i++, r.com);
-  s.Text(i++, r.programVersion);
-  s.Text(i++, r.serial);
-  s.Int(i++, r.hwKey);
-  s.Text(i++, r.hwName);
-  s.Text(i++, r.processor);
-  s.Text(i++, r.commandSet);
-  s.Text(i++, r.markBefore);
-  s.Text(i++, r.markAfter);
-  s.Text(i++, r.fileName);
-  s.Int(i++, r.fileSize);
-  s.Text(i++, r.fileSha256);
-  s.Text(i++, r.note);
-  s.Text(i++, RecordResultName(r.result));
-  s.Text(i++, r.message);
-  s.Text(i++, r.detail);
-  s.Int(i++, r.durationMs);
-  s.Int(i++, r.bytesOut);
-  s.Int(i++, r.bytesIn);
-  s.Int(i++, r.retries);
-  s.Int(i++, r.nacks);
-  s.Int(i++, r.writer.pid);
-  s.Int(i++, r.writer.startTicks);
-  s.Text(i++, r.writer.bootId);
-  if (r.verified >= 0) s.Int(i++, r.verified); else sqlite3_bind_null(*s, i++);
-  if (!r.signer.empty()) s.Text(i++, r.signer); else sqlite3_bind_null(*s, i++);
-  if (!r.signerFingerprint.empty()) s.Text(i++, r.signerFingerprint); else sqlite3_bind_null(*s, i++);
-}
-
-// Reads the columns of kColumns that follow the id in column 0.
+  VisitColumns(r, [&](const char* /*name*/, const auto& field, const auto&... absent) {
+    if ((... || (field == absent)))
+      sqlite3_bind_null(*s, i);
+    else
+      BindField(s, i, field);
+    ++i;
+  });
+}
+
+// Reads a row of SelectRows: the id in column 0 and the columns behind it.
 TJobRow ReadRow(const CStatement& s) {
   TJobRow r;
-  int i = 0;
-  r.id = s.ColumnInt(i++);
-  r.job = s.ColumnText(i++);
-  r.startedMs = s.ColumnInt(i++);
-  r.endedMs = s.ColumnInt(i++);
-  r.host = s.ColumnText(i++);
-  r.user = s.ColumnText(i++);
-  r.station = static_cast<int>(s.ColumnInt(i++));
-  r.port = s.ColumnText(i++);
-  r.device = s.ColumnText(i++);
-  r.com = static_cast<int>(s.ColumnInt(i++));
-  r.programVersion = s.ColumnText(i++);
-  r.serial = s.ColumnText(i++);
-  r.hwKey = static_cast<int>(s.ColumnInt(i++));
-  r.hwName = s.ColumnText(i++);
-  r.processor = s.ColumnText(i++);
-  r.commandSet = s.ColumnText(i++);
-  r.markBefore = s.ColumnText(i++);
-  r.markAfter = s.ColumnText(i++);
-  r.fileName = s.ColumnText(i++);
-  r.fileSize = s.ColumnInt(i++);
-  r.fileSha256 = s.ColumnText(i++);
-  r.note = s.ColumnText(i++);
-  r.result = RecordResultOfName(s.ColumnText(i++)).value_or(TRecordResult::kFailed);
-  r.message = s.ColumnText(i++);
-  r.detail = s.ColumnText(i++);
-  r.durationMs = s.ColumnInt(i++);
-  r.bytesOut = s.ColumnInt(i++);
-  r.bytesIn = s.ColumnInt(i++);
-  r.retries = s.ColumnInt(i++);
-  r.nacks = s.ColumnInt(i++);
-  r.writer.pid = static_cast<long>(s.ColumnInt(i++));
-  r.writer.startTicks = s.ColumnInt(i++);
-  r.writer.bootId = s.ColumnText(i++);
-  r.verified = s.ColumnNull(i) ? -1 : static_cast<int>(s.ColumnInt(i));
-  ++i;
-  r.signer = s.ColumnText(i++);
-  r.signerFingerprint = s.ColumnText(i++);
+  r.id = s.ColumnInt(0);
+  int i = 1;
+  VisitColumns(r, [&](const char* /*name*/, auto& field, const auto&... absent) {
+    if (sizeof...(absent) > 0 && s.ColumnNull(i))
+      ((field = absent), ...);
+    else
+      ReadField(s, i, field);
+    ++i;
+  });
   return r;
 }
 
@@ -485,8 +495,9 @@
 
 bool CJobRecord::Insert(TJobRow& row, std::string& error) {
   std::string marks;
-  for (int i = 0; i < kColumnCount; ++i) marks += i ? ",?" : "?";
-  CStatement s(db_, std::string("INSERT INTO jobs (") + kColumns + ") VALUES (" + marks + ")");
+  const int count = ColumnCount();
+  for (int i = 0; i < count; ++i) marks += i ? ",?" : "?";
+  CStatement s(db_, "INSERT INTO jobs (" + ColumnList() + ") VALUES (" + marks + ")");
   if (!s.Ok()) {
     error = ErrorOf(db_, "record");
     return false;
@@ -512,21 +523,13 @@
 }
 
 bool CJobRecord::Update(const TJobRow& row, std::string& error) {
-  std::string sets;
-  std::istringstream names(kColumns);
-  std::string name;
-  int n = 0;
-  while (std::getline(names, name, ',')) {
-    name.erase(0, name.find_first_not_of(' '));
-    sets += (n++ ? ", " : "") + name + "=?";
-  }
-  CStatement s(db_, "UPDATE jobs SET " + sets + " WHERE id=?");
+  CStatement s(db_, "UPDATE jobs SET " + ColumnList("=?") + " WHERE id=?");
   if (!s.Ok()) {
     error = ErrorOf(db_, "record");
     return false;
   }
   BindRow(s, row);
-  s.Int(kColumnCount + 1, row.id);
+  s.Int(ColumnCount() + 1, row.id);
   if (sqlite3_step(*s) != SQLITE_DONE) {
     error = ErrorOf(db_, "record");
     return false;
@@ -545,7 +548,7 @@
 }
 
 bool CJobRecord::ReadAll(std::vector<TJobRow>& rows) const {
-  CStatement s(db_, std::string("SELECT id, ") + kColumns + " FROM jobs ORDER BY id");
+  CStatement s(db_, SelectRows() + " ORDER BY id");
   if (!s.Ok()) return false;
   rows.clear();
   int step;
@@ -687,8 +690,7 @@
 }
 
 bool CJobRecord::Query(const TRecordFilter& filter, std::vector<TJobRow>& rows, std::string& error) const {
-  const std::string sql =
-      std::string("SELECT id, ") + kColumns + " FROM jobs" + FilterSql(filter) + " ORDER BY started_ms DESC, id DESC";
+  const std::string sql = SelectRows() + FilterSql(filter) + " ORDER BY started_ms DESC, id DESC";
   CStatement s(db_, sql);
   if (!s.Ok()) {
     error = ErrorOf(db_, "query");
@@ -765,8 +767,8 @@
 
 std::optional<TJobRow> CJobRecord::OwnLastUpload(const std::string& serial) const {
   if (serial.empty()) return std::nullopt;
-  CStatement s(db_, std::string("SELECT id, ") + kColumns +
-                        " FROM jobs WHERE serial = ?1 AND job = 'upload' AND result = 'done'"
+  CStatement s(db_, SelectRows() +
+                        " WHERE serial = ?1 AND job = 'upload' AND result = 'done'"
                         " ORDER BY started_ms DESC, id DESC LIMIT 1");
   if (!s.Ok()) return std::nullopt;
   s.Text(1, serial);
@@ -777,7 +779,7 @@
 int CJobRecord::SweepInterrupted() {
   std::vector<int64_t> gone;
   {
-    CStatement s(db_, std::string("SELECT id, ") + kColumns + " FROM jobs WHERE result = 'running'");
+    CStatement s(db_, SelectRows() + " WHERE result = 'running'");
     if (!s.Ok()) return 0;
     while (sqlite3_step(*s) == SQLITE_ROW) {
       const TJobRow row = ReadRow(s);
@@ -801,8 +803,8 @@
 }
 
 bool CJobRecord::Waiting(int limit, std::vector<TWaitingRow>& rows, std::string& error) const {
-  CStatement s(db_, std::string("SELECT id, ") + kColumns +
-                        ", revision, signer, signer_fingerprint FROM jobs WHERE sent_revision <> revision ORDER BY id");
+  const int revisionColumn = ColumnCount() + 1;  // behind the id and the row's own
+  CStatement s(db_, SelectRows(", revision") + " WHERE sent_revision <> revision ORDER BY id");
   if (!s.Ok()) {
     error = ErrorOf(db_, "waiting rows");
     return false;
@@ -813,9 +815,9 @@
   while ((limit <= 0 || static_cast<int>(rows.size()) < limit) && (step = sqlite3_step(*s)) == SQLITE_ROW) {
     TWaitingRow waiting;
     waiting.row = ReadRow(s);
-    waiting.revision = s.ColumnInt(kColumnCount + 1);
-    waiting.signer = s.ColumnText(kColumnCount + 2);
-    waiting.signerFingerprint = s.ColumnText(kColumnCount + 3);
+    waiting.revision = s.ColumnInt(revisionColumn);
+    waiting.signer = waiting.row.signer;
+    waiting.signerFingerprint = waiting.row.signerFingerprint;
     if (waiting.row.result == TRecordResult::kRunning) {
       const TWriterIdentity& w = waiting.row.writer;
       const std::string key = std::to_string(w.pid) + "/" + std::to_string(w.startTicks);
